The junk cleaner's bad-input tests promise clean results and nothing touched but the findings, but they check little of that. A rewritten types file is judged by its length alone, and the cleaning tests look at a few chosen paths, so a stray deletion or leftover damaged bytes would go unnoticed. Please cover records with bad tick or length bytes, types files shorter than one record, and more odd masks, such as other wildcards and wrong letter case. The search and cleaning tests should also confirm that the rest of drive C: keeps its files, folders and contents.

The weak spot is the distance between what these tests claim and what they compare. After a search on a damaged types file, the only statement about the file written back is that saved.size() equals 203 * c.types. The comment above it says whole records only, padded with zeros, but a size says nothing about padding. For the truncated case, 203 bytes of anything would pass.

The cleaning side has the same problem. The odd-mask test ends by asking whether C:\Temp\a.tmp and C:\Temp\keep.doc exist, and the deep-folder test asks about a handful of named paths. If the clean removed some other file or an empty folder, or emptied a file while leaving its name in place, those checks would still pass. That matters for a tool whose whole job is deleting things.

For the saved file I compare bytes. The types the cleaner holds after the search are encoded again, one record each, through EncodeJunkRecord, and the result must equal what is on disk. I put that in a small helper, TypeFileBytes, because the new record test needs the same expectation. I keep the size check, since it gives a shorter failure message when the record count is wrong.

The garbage case cannot say which field was damaged or how it should be read, because its bytes are random. I therefore want a test with deliberate damage. The header of the record code states the rules: a length byte above 100 counts as 100, and any non-zero checked byte counts as 1. Those rules give exact expected values, so the test needs no guessing.

The first damaged record has a mask of "*." plus 98 letters, which fills the field, and a description of 100 letters. I set its length bytes to 255 and 101. Both must be read as 100, so the full texts come back. I fill the fields on purpose: with a short text, the result would depend on whether the zeros behind it are kept, and I do not want to pin that down.

The second record starts as "*.tmpfile" with the description "Temp files". I set its tick to 7, its mask length to 5 and its description length to 4. It must load as a ticked "*.tmp" described as "Temp", and the leftover "file" and " files" must be gone once it is saved. The third record is an unticked "*.doc" whose description length is 0, so its description is empty and keep.doc must not be found.

With those three records the search must find exactly C:\Temp\a.tmp, and the file written back must be the clean encoding of the three expected types, which is 609 bytes. A size check alone would accept 609 bytes that still held the tick of 7 or the stale text. The byte comparison rejects them.

A types file shorter than one record is a separate boundary. The truncated case always holds one whole record before its 150 loose bytes, so it never reaches zero types. I write 1 byte and then 202 bytes and call LoadJunkTypes on a list already filled with the defaults, so that an untouched list would fail. I call the loader directly because what the wizard does when it has no types at all is a different question, and it would still have to be checked.

For the drive I considered adding more FileExists calls, but that only lengthens the list of paths somebody remembered to name. DiskContents instead walks the host folder behind C: and maps each Windows path to its bytes, with folders under a trailing backslash. It reads the host directly rather than going through the emulated file calls, so the very deep folders are included as well.

Two things must be left out of that picture, because the cleaner is entitled to write them: JunkFile.dat, which the search saves, and the recycle bin, which receives the recycled files. I skip the first by its file name and the second by the path that RecycleBinFolder gives. Anything else that differs is a real finding. The root gets a trailing separator before its length is used, so it does not matter whether the host path already ends in one.

In the damaged-file test and the odd-mask test the drive must be identical before and after. This helps the garbage case most, because its findings are deliberately not compared; whatever random masks match, a search alone may not change the drive. In the deep-folder test I take the picture before the wizard starts and erase each row whose status is "File Deleted". Each erase must remove exactly one entry, which ties every reported deletion to a file that really existed. What is left must equal the drive afterwards, including the long-named file that could not be recycled.

The odd masks currently stop at a lone star. I add "*.*", "keep.*", "*.d?c" and "KEEP.DOC". The matcher is documented to compare case-sensitively, to take "*.ext" against the extension and a mask without a star against the whole name, and to match nothing else. Each of these four would hit keep.doc under ordinary Windows wildcard rules, so they show that the cleaner does not quietly use those rules. They go after the star, so the checks at indexes 47 and 50 still refer to the same entries.

After that search I also load the types file again and compare ticks, masks and descriptions with the list in memory. This covers the mask cut to 100 characters and the blank mask stored as empty, both of which must survive the trip through the file. The comment beside the cut says the mask has 124 characters, but "*." plus 120 letters is 122, so I correct that number while I am there.

The main risk is a check that is stricter than the program's rules, so I rely only on documented behaviour and on results these tests already depend on. I do not compare timestamps or anything inside the bin. Every existing assertion stays, and the new ones need only standard headers and functions that the included headers already declare.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,43 @@
   return data;
 }
 
+// The types file as it must look for these types: one clean record each.
+std::vector<std::uint8_t> TypeFileBytes(const std::vector<tools::TJunkFileType>& types) {
+  std::vector<std::uint8_t> data;
+  for (const tools::TJunkFileType& type : types) {
+    const tools::JunkRecordBytes record = tools::EncodeJunkRecord(type);
+    data.insert(data.end(), record.begin(), record.end());
+  }
+  return data;
+}
+
+// What C: holds on the host, by Windows path: a file's bytes, or nothing for a folder, whose path
+// ends in a backslash. The types file and the recycle bin are left out: the cleaner may write both.
+std::map<std::string, std::string> DiskContents(const TestMachine& machine) {
+  // The empty last part gives the root one trailing separator; the rest of a path starts after it.
+  const std::filesystem::path root = std::filesystem::path(machine.host("C:\\")) / "";
+  const std::string bin = win::RecycleBinFolder('C');
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = "C:\\" + entry.path().string().substr(root.string().size());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (entry.path().filename() == tools::kJunkFileName || path.compare(0, bin.size(), bin) == 0) continue;
+    if (entry.is_directory()) {
+      contents.emplace(path + "\\", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // The types file is 203-byte records; each case writes it, starts the wizard and counts how many
 // types were loaded.
 TEST_F(JunkCleanerTest, DamagedOrHugeTypeFilesLoadWhatTheyHold) {
   TestMachine machine("", kFiles);
   const tools::JunkRecordBytes tmp = tools::EncodeJunkRecord({true, "*.tmp", "Temp"});
+  const std::map<std::string, std::string> before = DiskContents(machine);
   std::vector<std::uint8_t> huge;
   for (int i = 0; i < 10000; ++i) huge.insert(huge.end(), tmp.begin(), tmp.end());
   std::vector<std::uint8_t> truncated(tmp.begin(), tmp.end());
@@ -80,18 +117,78 @@
     ASSERT_TRUE(win::ReadFileBytes(tools::JunkFilePath(), saved));
     // For example the truncated file of 203 + 150 bytes is saved back as 203 bytes.
     EXPECT_EQ(saved.size(), 203 * c.types) << c.what;
-  }
-}
-
-// Added masks that are too long, path-like, end in a backslash, are blank or are a lone star must
-// find nothing and clean nothing.
-TEST_F(JunkCleanerTest, OddMasksFindNothingTheyShouldNot) {
-  TestMachine machine("", kFiles);
+    EXPECT_EQ(saved, TypeFileBytes(cleaner.Types)) << c.what;
+    // Whatever the masks matched, a search alone changes nothing on the drive.
+    EXPECT_EQ(DiskContents(machine), before) << c.what;
+  }
+}
+
+// Not even one whole record: the list that was there is replaced by an empty one.
+TEST_F(JunkCleanerTest, TypeFilesShorterThanOneRecordLoadNoTypes) {
+  TestMachine machine("", kFiles);
+  const std::size_t sizes[] = {1, 202};
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(win::WriteFileBytes(tools::JunkFilePath(), Garbage(size, 2)));
+    std::vector<tools::TJunkFileType> types = tools::DefaultJunkTypes();
+    ASSERT_FALSE(types.empty());
+    tools::LoadJunkTypes(types);
+    EXPECT_TRUE(types.empty()) << size;
+  }
+}
+
+// Records with an odd tick, a length byte past its field or text left behind the length load as
+// what their fields can hold, and the search saves them back clean.
+TEST_F(JunkCleanerTest, DamagedRecordFieldsAreReadInBoundsAndSavedClean) {
+  TestMachine machine("", kFiles);
+  // The tick, then mask and description, each as a length byte and 100 characters.
+  constexpr std::size_t kMaskLength = 1;
+  constexpr std::size_t kDescriptionLength = 2 + tools::kJunkTextLength;
+  const std::string fullMask = "*." + std::string(98, 'm');
+  const std::string fullDescription(100, 'd');
+  tools::JunkRecordBytes overlong = tools::EncodeJunkRecord({true, fullMask, fullDescription});
+  overlong[kMaskLength] = 255;
+  overlong[kDescriptionLength] = 101;
+  tools::JunkRecordBytes leftover = tools::EncodeJunkRecord({true, "*.tmpfile", "Temp files"});
+  leftover[0] = 7;
+  leftover[kMaskLength] = 5;
+  leftover[kDescriptionLength] = 4;
+  tools::JunkRecordBytes unticked = tools::EncodeJunkRecord({false, "*.doc", "Documents"});
+  unticked[kDescriptionLength] = 0;
+  std::vector<std::uint8_t> data;
+  for (const auto& record : {overlong, leftover, unticked}) data.insert(data.end(), record.begin(), record.end());
+  ASSERT_TRUE(win::WriteFileBytes(tools::JunkFilePath(), data));
+  const std::vector<tools::TJunkFileType> expected = {
+      {true, fullMask, fullDescription}, {true, "*.tmp", "Temp"}, {false, "*.doc", ""}};
+
   RecordingJunkView view;
   TSysDiskCleaner cleaner(view);
   view.cleaner = &cleaner;
   cleaner.FormCreate();
   cleaner.NextBtnClick();
+  ASSERT_EQ(cleaner.Types.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cleaner.Types[i].Checked, expected[i].Checked) << i;
+    EXPECT_EQ(cleaner.Types[i].Mask, expected[i].Mask) << i;
+    EXPECT_EQ(cleaner.Types[i].Description, expected[i].Description) << i;
+  }
+  cleaner.NextBtnClick();
+  // "*.tmp" is ticked and "*.doc" is not, so keep.doc is no finding.
+  EXPECT_EQ(FoundPaths(cleaner), (std::set<std::string>{"C:\\Temp\\a.tmp"}));
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(win::ReadFileBytes(tools::JunkFilePath(), saved));
+  EXPECT_EQ(saved, TypeFileBytes(expected));
+}
+
+// Added masks that are too long, path-like, end in a backslash, are blank, are a lone star, use
+// other wildcards or differ in letter case must find nothing and clean nothing.
+TEST_F(JunkCleanerTest, OddMasksFindNothingTheyShouldNot) {
+  TestMachine machine("", kFiles);
+  RecordingJunkView view;
+  TSysDiskCleaner cleaner(view);
+  view.cleaner = &cleaner;
+  cleaner.FormCreate();
+  cleaner.NextBtnClick();
+  const std::map<std::string, std::string> before = DiskContents(machine);
   // All built-in types are unticked, so only the added ones take part in the search.
   cleaner.SelectAllTypes(false);
   cleaner.AddType("*." + std::string(120, 'x'), "long");
@@ -99,19 +196,34 @@
   cleaner.AddType("*.doc\\", "a backslash");
   cleaner.AddType("   ", "blank");
   cleaner.AddType("*", "a star");
-  // Index 47 is the first added type; its 124-character mask is cut to 100.
+  // As Windows wildcards each of these would match keep.doc.
+  cleaner.AddType("*.*", "any extension");
+  cleaner.AddType("keep.*", "a name with any extension");
+  cleaner.AddType("*.d?c", "a question mark");
+  cleaner.AddType("KEEP.DOC", "upper case");
+  // Index 47 is the first added type; its 122-character mask is cut to 100.
   EXPECT_EQ(cleaner.Types[47].Mask.size(), 100u);
   // Index 50 is the blank mask, which is stored as empty.
   EXPECT_EQ(cleaner.Types[50].Mask, "");
   cleaner.NextBtnClick();
   EXPECT_TRUE(cleaner.Findings.empty());
   EXPECT_EQ(JunkCleanerState, tools::kJunkSearched);
+  // The search saved the odd types too; they load again just as the list holds them.
+  std::vector<tools::TJunkFileType> reloaded;
+  tools::LoadJunkTypes(reloaded);
+  ASSERT_EQ(reloaded.size(), cleaner.Types.size());
+  for (std::size_t i = 0; i < reloaded.size(); ++i) {
+    EXPECT_EQ(reloaded[i].Checked, cleaner.Types[i].Checked) << i;
+    EXPECT_EQ(reloaded[i].Mask, cleaner.Types[i].Mask) << i;
+    EXPECT_EQ(reloaded[i].Description, cleaner.Types[i].Description) << i;
+  }
   // The presses go on to the report, the options and the clean, and each step must come up empty.
   cleaner.NextBtnClick();
   EXPECT_TRUE(cleaner.Report.empty());
   cleaner.NextBtnClick();
   cleaner.NextBtnClick();
   EXPECT_TRUE(cleaner.CleanRows.empty());
+  EXPECT_EQ(DiskContents(machine), before);
   // Neither file on the machine may be touched by any of the odd masks.
   EXPECT_TRUE(win::FileExists("C:\\Temp\\a.tmp"));
   EXPECT_TRUE(win::FileExists("C:\\Temp\\keep.doc"));
@@ -134,6 +246,8 @@
   // 251 characters plus ".tmp" make a 255-character file name.
   std::ofstream(std::filesystem::path(machine.host("C:\\Temp")) / longName) << "x";
   std::filesystem::create_directories(std::filesystem::path(machine.host("C:\\Temp")) / std::string(255, 'f'));
+  // Loses every recycled file below, and is then what the drive must still hold.
+  std::map<std::string, std::string> remaining = DiskContents(machine);
 
   RecordingJunkView view;
   TSysDiskCleaner cleaner(view);
@@ -160,9 +274,11 @@
     EXPECT_EQ(recycled, row.Path != "C:\\Temp\\" + longName) << row.Path << " " << row.Status;
     if (recycled) {
       EXPECT_FALSE(win::FileExists(row.Path)) << row.Path;
+      EXPECT_EQ(remaining.erase(row.Path), 1u) << row.Path;
     }
   }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(machine.host("C:\\Temp")) / longName));
+  EXPECT_EQ(DiskContents(machine), remaining);
   // Only files are cleaned; the deep folders stay.
   EXPECT_TRUE(std::filesystem::exists(deep));
   EXPECT_TRUE(win::FileExists("C:\\Temp\\keep.doc"));
